A picture frame in an OpenDocument text may give only a width, only a height, or neither. A floating picture from such a frame gets a rectangle one twip across in the missing direction, so it practically disappears. An inline picture with one side given is scaled in that direction only and comes out distorted. When the picture's natural size is known, a missing side should follow from it: in proportion to the side that is given, or at natural size when the frame gives neither. Frames that give both sides must be placed and scaled as they are today.

InsertPicture treats the width and the height of a frame as two unrelated numbers. Each goes through PictureScaleForSize against the matching natural side, and for a floating picture each also goes into the far lambda that builds props.Position. Nothing relates one side to the other, and nothing falls back to the picture's natural size when a side is missing. WidthTwips and HeightTwips in TOdtPicture default to 0, so 0 is how a missing side arrives here.

The floating branch suffers most. The lambda computes start plus std::max(size, 1), and its comment says that a start of 100 with size 0 ends at 101. That keeps the rectangle from being empty, but one twip is a twentieth of a point, so nobody will see the picture. As GetShownSizeTwips is documented, a floating shape is shown at its stored rectangle where that defines a side, so a sensible scale does not rescue it.

The inline branch fails more quietly. PictureScaleForSize is documented to give 100 when either of its arguments is unknown. With neither side given, both scales are 100 and the picture appears at its natural size, which is right. With one side given, that side is scaled and the other stays at 100 percent, so the picture is stretched or squashed.

Take a floating frame with Left 100, Top 200, WidthTwips 3000 and HeightTwips 0, holding a picture with a natural size of 6000 by 4000 twips. At present ScaleX is 50, ScaleY is 100 and the rectangle is 100, 200, 3100, 201. With the change both scales are 50, the height comes out as 2000, and the rectangle is 100, 200, 3100, 2200. If the same frame gives no width either, the rectangle today is 100, 200, 101, 201, and afterwards it is 100, 200, 6100, 4200 with both scales at 100.

Since both branches need the same decision, I want it made in one place. FitToFrame takes the shape's properties and the TOdtPicture, sets the two scales and returns the size the picture is shown at as a TSize. The inline branch needs only the scales and ignores the result, whereas the floating branch passes the size on to the rectangle. Two separate fixes could easily drift apart, and then the scales and the rectangle of one shape would disagree.

The function has to run after the shape exists, because the natural size comes from PictureWidth and PictureHeight in the shape's properties. Both branches already set the scales at that point, so the order of the steps does not move. Filling in the TOdtPicture before the shape is made is not possible for the same reason, and the picture is a const reference that belongs to the reader anyway.

For the missing scale I copy the scale of the given side instead of calling PictureScaleForSize with the derived length. The derived length is rounded to whole twips, and on a very thin picture that rounding shows. A picture of 15000 by 15 twips shown 7500 wide gets a height of 8 after rounding 7.5, and 8 over 15 is about 53 percent, while the width is at 50. Copying the scale gives 50 for both. It also keeps the proportions of an inline picture when the given side runs into the documented limits of 1 and 1000 percent, because both scales then stop at the same value.

The derived length itself is computed in SideByRatio, with a 64-bit product and rounding to the nearest twip. MulDiv from platform/base/Types.h comes close, but it answers -1 when the result does not fit, and I would have to handle that value separately. Clamping to the range from 1 to INT32_MAX is simpler and matches the way the far edge of the rectangle is already clamped.

A ratio needs both natural sides. If PictureWidth or PictureHeight is 0 or less, FitToFrame returns the frame's numbers unchanged, with the scales that PictureScaleForSize gave. A floating picture of that sort still gets the minimum of one twip, because there is nothing better to derive a side from. I therefore keep std::max(size, 1) in the rectangle and correct its comment so that it names this remaining case.

A negative width or height counts as missing, just like 0. The present rectangle code also puts every size of 0 or less in one class, so this introduces no new distinction. When both sides are missing I set the scales to 100 explicitly, so they agree with the natural size that the function returns whatever PictureScaleForSize makes of a negative value.

When both sides are positive, the function returns early with the same two PictureScaleForSize results and the frame's own sizes. The rectangle then comes from the same sum and the same clamp as before. The wrap kind, the wrap side, the alignment properties and the wrap distances do not depend on the size, so they are left alone.

I move the rectangle out of InsertPicture into FrameRectangle. The lambda goes with it, along with the comment on the 64-bit sum, and InsertPicture then reads as a sequence of steps: fit the picture, set the wrap and the place, store the rectangle, anchor the shape. The helpers stay in the unnamed namespace, so the interface of the sinks does not change. I include ShapeProps.h and Types.h directly because the helpers use TShapeProps, TSize and TRect by name.

A test should drive the inserter with a picture of known natural size and check both the scales and Position. The floating cases worth pinning are width only, height only, neither, and both with a deliberately distorted frame, since the last one must keep its unequal scales. For inline pictures, width only and height only should give equal scales. The 15000 by 15 picture is a good guard against someone later deriving the scale from the rounded length.

It still has to be checked whether the reader already fills in a size for some frames, for instance those that give it relative to the page. If it does, those frames arrive with positive sides and take the early return. Other readers probably do not depend on any of this, because the size logic sits entirely inside this inserter.

@@ -4,7 +4,9 @@
  * sets, so registration must come before a read that is to give lists or pictures. Picture data
  * arrives as the path of an extracted file, and both sinks load it through one bounded read. A
  * failed load costs only the picture: a list level keeps its numbering and text, and a paragraph
- * goes on without the shape.
+ * goes on without the shape. A frame may leave out its width, its height or both: a missing side
+ * then follows from the picture's natural size, where that is known, so that the picture keeps its
+ * proportions.
  */
 #include "filters/odt/OdtModelSinks.h"
 
@@ -19,9 +21,48 @@
 #include "document/model/doc/DocFacets.h"
 #include "document/model/lists/AutoList.h"
 #include "document/model/shapes/Shape.h"
+#include "document/model/shapes/ShapeProps.h"
 #include "filters/odt/internal/OdtReadState.h"
+#include "platform/base/Types.h"
 
 namespace {
+
+// The length of a side the frame leaves out, in the picture's natural proportions to the side it
+// gives, rounded to the nearest twip. Both natural sides must be positive. The product is made in
+// 64 bits and the result is clamped, so a very long thin picture still gets a usable side.
+int32_t SideByRatio(int32_t given, int32_t givenNatural, int32_t missingNatural) {
+  const int64_t side = (int64_t(given) * missingNatural + givenNatural / 2) / givenNatural;
+  return static_cast<int32_t>(std::clamp<int64_t>(side, 1, INT32_MAX));
+}
+
+// Sets the scales that show the picture of the properties in its frame and returns the size it is
+// shown at, twips. A side of 0 or less is one the frame does not give.
+TSize FitToFrame(TShapeProps& props, const TOdtPicture& picture) {
+  const int32_t naturalWidth = props.PictureWidth;
+  const int32_t naturalHeight = props.PictureHeight;
+  TSize size{picture.WidthTwips, picture.HeightTwips};
+  props.ScaleX = PictureScaleForSize(size.cx, naturalWidth);
+  props.ScaleY = PictureScaleForSize(size.cy, naturalHeight);
+  const bool hasWidth = size.cx > 0;
+  const bool hasHeight = size.cy > 0;
+  if (hasWidth && hasHeight) return size;
+  // Without a natural size there is nothing to derive a side from.
+  if (naturalWidth <= 0 || naturalHeight <= 0) return size;
+  // A derived side takes over the scale of the given one. A scale made from its rounded length
+  // could differ: 15000 x 15 shown 7500 wide is 8 high, which would be 53 percent instead of 50.
+  if (hasWidth) {
+    size.cy = SideByRatio(size.cx, naturalWidth, naturalHeight);
+    props.ScaleY = props.ScaleX;
+  } else if (hasHeight) {
+    size.cx = SideByRatio(size.cy, naturalHeight, naturalWidth);
+    props.ScaleX = props.ScaleY;
+  } else {
+    size = TSize{naturalWidth, naturalHeight};
+    props.ScaleX = 100;
+    props.ScaleY = 100;
+  }
+  return size;
+}
 
 // The bytes of a member the reader extracted, within the reader's size
 // limit (kept here as well so a changed file cannot grow without bound).
@@ -37,6 +78,18 @@
     bytes.append(buffer, static_cast<size_t>(in.gcount()));
   }
   return !bytes.empty() && bytes.size() <= OdtMaxPictureSize;
+}
+
+// The stored rectangle of a floating picture shown at a size.
+TRect FrameRectangle(const TOdtPicture& picture, const TSize& size) {
+  // The sum is made in 64 bits and clamped, so a start near the limit cannot wrap round. A size of
+  // 0 or less, left only where the natural size is unknown too, counts as 1: start 100 with size 0
+  // ends at 101.
+  const auto far = [](int32_t start, int32_t length) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t(start) + std::max(length, 1), INT32_MIN + 1, INT32_MAX));
+  };
+  return TRect{picture.Left, picture.Top, far(picture.Left, size.cx), far(picture.Top, size.cy)};
 }
 
 }  // namespace
@@ -93,15 +146,14 @@
     source.Bytes = bytes;
     TShape* shape = AppendPictureToParagraph(context, source);
     if (!shape) return;
-    shape->Props.ScaleX = PictureScaleForSize(picture.WidthTwips, shape->Props.PictureWidth);
-    shape->Props.ScaleY = PictureScaleForSize(picture.HeightTwips, shape->Props.PictureHeight);
+    // An inline picture is shown at its scales alone, so the size itself is not needed.
+    FitToFrame(shape->Props, picture);
     return;
   }
   TShape* shape = NewPictureShapeOrNone(context, bytes);
   if (!shape) return;
   TShapeProps& props = shape->Props;
-  props.ScaleX = PictureScaleForSize(picture.WidthTwips, props.PictureWidth);
-  props.ScaleY = PictureScaleForSize(picture.HeightTwips, props.PictureHeight);
+  const TSize shown = FitToFrame(props, picture);
   props.WrapKind = std::clamp<int32_t>(picture.WrapKind, wkTopBottom, wkThrough);
   props.WrapSide = std::clamp<int32_t>(picture.WrapSide, wsBoth, wsLarger);
   if (picture.BehindText) props.SetProp(spBehindDocument, 1);
@@ -114,13 +166,8 @@
   props.SetProp(spWrapDistTop, picture.DistTop * EmuPerTwip);
   props.SetProp(spWrapDistRight, picture.DistRight * EmuPerTwip);
   props.SetProp(spWrapDistBottom, picture.DistBottom * EmuPerTwip);
-  // The sum is made in 64 bits and clamped, so a start near the limit cannot wrap round. A size of
-  // 0 or less counts as 1: start 100 with size 0 ends at 101.
-  const auto far = [](int32_t start, int32_t size) {
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t(start) + std::max(size, 1), INT32_MIN + 1, INT32_MAX));
-  };
-  props.Position =
-      TRect{picture.Left, picture.Top, far(picture.Left, picture.WidthTwips), far(picture.Top, picture.HeightTwips)};
+  // A floating picture is shown at this rectangle, so it takes the completed size, not the frame's.
+  props.Position = FrameRectangle(picture, shown);
   if (picture.InHeaderFooter) shape->Story = stHeadersFooters;
   AnchorShapeInParagraph(context, *shape);
 }
